In the threads' work loop, the rule for which gap or order may be started is written twice: once in the condition a thread sleeps on, and again in the branches that hand the work out. The two must agree exactly, and the lock is released and retaken by hand around each branch. The rows a gap needs are also stored separately, although they are just those of the order above it, and the readiness check for orders carries redundant bounds. State each rule once and simplify the locking. Scheduling priorities and extraction results must stay as they are.

The second half of work is a small scheduler. A thread takes the lock, sleeps on changed until something can be done, then decides what that something is. The sleeping condition names three reasons to wake: the next gap has its rows, the next order passes order_ready, or everything is handed out. The branches after the wait then repeat the first two tests word for word and treat whatever remains as the third.

This repetition is the real weakness. If someone changes when a gap may start and touches only the lambda, a thread can wake, fail both branches and fall into the break, leaving with work still to hand out. If only the branch changes, a thread may sleep although it could work. Nothing in the code ties the two copies together, and such a mistake would depend on timing. An order that is handed out also runs through order_ready twice in a row under the lock.

The locking adds to the difficulty. The one unique_lock is declared before the loop, unlocked after a task is chosen, locked again after the measurement or extraction, and unlocked a last time after the loop. To see that measure_gap and extract_order run without the lock, a reader has to pair up these calls across the branches. A lock that lives exactly as long as one decision would make that obvious.

I therefore want one function, next_task, that decides and hands out in the same step. It locks, tests the gap, then the order, then whether all is handed out, and returns at the first that holds. If none holds it waits on changed and tests again. The counters next_gap and next_order advance in the return itself, so the test and the hand-out cannot drift apart.

The answer needs a type, because a gap index and an order number are both plain ints. A small Task struct with a kind and an index is enough. I considered keeping the wait with a lambda that stores its choice in a captured variable, but then a predicate would advance the counters as a side effect. That works, yet it surprises anyone who expects a predicate only to look. An explicit loop around the wait says what happens.

Recording a measured gap is the other step that needs the lock. It sets gap_done, moves gaps_complete past every finished gap in sequence and notifies the waiting threads. I put it in gap_finished with its own lock_guard. The loop in work then has no lock calls: it asks for a task, does it, reports a gap when it was one, and asks again until the kind is kNone.

One difference in timing follows. Today a thread that finishes a gap keeps the lock while it looks for its next task; afterwards it releases the lock between the two steps, so another thread may take the newly ready order first. That is harmless, because the state is complete when the lock is released. The contract of extract_frame also says that results do not depend on the number of threads or the order in which they finish.

No wakeup can be lost either. next_task holds the lock from its tests until the wait releases it atomically, and gap_finished changes the state under that same lock before notifying. A thread therefore either sees the new state in its tests or is already waiting when the notification comes. The planned flag needs the same care: while it is false, the loop goes straight to the wait without reading the gap or order data that plan prepares.

The gap_rows vector can go as well. plan fills gap_rows[i] with order_rows[run->bg->up[i + 1]], so it only copies numbers that order_rows already holds. A helper, rows_ready, compares the rows of the k-th order from the bottom with rows_read. The next gap asks it about next_gap + 1, and order_ready asks it about k itself. The fact that a gap needs the rows of the order above it moves into the comment on next_task, where it is used.

For an example, take three orders with up holding 3, 2, 1, and order_rows of 40, 90 and 140 for orders 3, 2 and 1. Today gap_rows holds 90 and 140. With rows_read at 128, gap 0 passes since 90 <= 128 and gap 1 does not since 140 > 128. Under the new lines, gap 0 asks for up[1], which is order 2 with 90 rows, and gap 1 asks for up[2], which is order 1 with 140 rows. The answers are the same.

order_ready has bounds that do nothing. It returns true for gaps == 0 and, separately, for gaps_complete == gaps; with no gaps gaps_complete is also 0, so the second test covers the first. After it, gaps_complete is below gaps, so comparing it with std::min(k + 1, sh->gaps) amounts to asking whether gaps_complete <= k. Once that has been ruled out, k is below gaps_complete and so below gaps, and the extra i < sh->gaps in the loop can never stop it.

The topmost order is the case to check by hand. With gaps at 2, k at 2 and gaps_complete at 1, the present line compares 1 < min(3, 2), which is true, and the order waits. The new line compares 1 <= 2, and it waits too. Once gaps_complete reaches 2, both forms have already returned true on the line before. For k at 1 and gaps_complete at 1, 1 < min(2, 2) and 1 <= 1 are again both true, so that order waits as well.

I leave the rest of the order branch alone. The working arrays are still made by a thread the first time it gets an order and freed when its loop ends, and o still comes from up, only now through the task's index. Gaps still go before orders, and both go from the lowest up. Callers notice nothing: extract_frame keeps its signature, and the program's call to it compiles and behaves as before.

A test should pin the results rather than the scheduling. A frame of several orders, extracted with the background fitted and again without it, should give the same values, variances and reports as it does now. A table with a single order is worth including because it has no gaps, and so is a frame where some gap cannot be measured, because then an order has to look past it for its scattered light. Each run should also simply finish, since a mistake in the waiting would most likely show as a hang.

@@ -31,7 +31,13 @@
   std::vector<char> gap_done;
   int gaps_complete = 0;     // gaps 0 .. gaps_complete - 1 all measured
   int next_order = 0;        // from the lowest up (bg->up)
-  std::vector<int> gap_rows, order_rows;  // rows each needs read
+  std::vector<int> order_rows;  // rows each order needs read
+};
+
+/* What a thread is handed: gap index, order index, or nothing more. */
+struct Task {
+  enum Kind { kGap, kOrder, kNone } kind;
+  int index;
 };
 
 int thread_count(int norders) {
@@ -39,7 +45,7 @@
 }
 
 /* Once every order's geometry is known: the orders sorted, and the rows
-   each gap and each order needs. */
+   each order needs. */
 void plan(const FrameRun *run, Shared *sh) {
   const int norders = run->table->norders;
   alloc_background(run->bg, run->geometry, norders, run->frame->npix1, run->fit_background);
@@ -49,10 +55,12 @@
   for (int o = 1; o <= norders; ++o)
     for (int c = 1; c <= run->frame->npix1; ++c)
       if (run->geometry[o].usable[c]) sh->order_rows[o] = std::max(sh->order_rows[o], run->geometry[o].r1[c]);
-  // A gap lies below the order above it.
-  sh->gap_rows.assign(sh->gaps, 0);
-  for (int i = 0; i < sh->gaps; ++i) sh->gap_rows[i] = sh->order_rows[run->bg->up[i + 1]];
   sh->planned = true;
+}
+
+/* Whether the rows of the order k-th from the bottom have been read. */
+bool rows_ready(const FrameRun *run, const Shared *sh, int k) {
+  return sh->order_rows[run->bg->up[k]] <= sh->rows_read;
 }
 
 /* Whether the order k-th from the bottom can be extracted: its rows read,
@@ -60,17 +68,40 @@
    measured gap at or above it, and the next one too when none lies below
    it). */
 bool order_ready(const FrameRun *run, const Shared *sh, int k) {
-  const int o = run->bg->up[k];
-  if (sh->order_rows[o] > sh->rows_read) return false;
-  if (!run->bg->fit || sh->gaps == 0) return true;
-  if (sh->gaps_complete == sh->gaps) return true;
-  if (sh->gaps_complete < std::min(k + 1, sh->gaps)) return false;
+  if (!rows_ready(run, sh, k)) return false;
+  if (!run->bg->fit || sh->gaps_complete == sh->gaps) return true;
+  if (sh->gaps_complete <= k) return false;
   bool below = false;
-  for (int i = 0; i < k && i < sh->gaps; ++i) below = below || run->bg->measured[i];
+  for (int i = 0; i < k; ++i) below = below || run->bg->measured[i];
   int wanted = below ? 1 : 2;
   for (int i = k; i < sh->gaps_complete; ++i)
     if (run->bg->measured[i] && --wanted == 0) return true;
   return false;
+}
+
+/* The next task, waited for until what it needs is there: gaps before
+   orders, both from the lowest up; kNone once everything is handed out.
+   A gap lies below the order above it, and needs that order's rows. */
+Task next_task(const FrameRun *run, Shared *sh) {
+  const int norders = run->table->norders;
+  std::unique_lock<std::mutex> hold(sh->lock);
+  for (;;) {
+    if (sh->planned) {
+      if (sh->next_gap < sh->gaps && rows_ready(run, sh, sh->next_gap + 1)) return {Task::kGap, sh->next_gap++};
+      if (sh->next_order < norders && order_ready(run, sh, sh->next_order))
+        return {Task::kOrder, run->bg->up[sh->next_order++]};
+      if (sh->next_gap == sh->gaps && sh->next_order == norders) return {Task::kNone, 0};
+    }
+    sh->changed.wait(hold);
+  }
+}
+
+/* Gap i is measured: the orders that waited for it may go. */
+void gap_finished(Shared *sh, int i) {
+  std::lock_guard<std::mutex> hold(sh->lock);
+  sh->gap_done[i] = 1;
+  while (sh->gaps_complete < sh->gaps && sh->gap_done[sh->gaps_complete]) ++sh->gaps_complete;
+  sh->changed.notify_all();
 }
 
 /* A thread's share: orders' geometry while any is left, then, once all
@@ -86,25 +117,12 @@
     }
   }
   std::unique_ptr<OrderWork> own;
-  std::unique_lock<std::mutex> hold(sh->lock);
-  for (;;) {
-    sh->changed.wait(hold, [&] {
-      return sh->planned &&
-             ((sh->next_gap < sh->gaps && sh->gap_rows[sh->next_gap] <= sh->rows_read) ||
-              (sh->next_order < norders && order_ready(run, sh, sh->next_order)) ||
-              (sh->next_gap == sh->gaps && sh->next_order == norders));
-    });
-    if (sh->next_gap < sh->gaps && sh->gap_rows[sh->next_gap] <= sh->rows_read) {
-      const int i = sh->next_gap++;
-      hold.unlock();
-      measure_gap(run->frame, run->geometry, run->bg, i);
-      hold.lock();
-      sh->gap_done[i] = 1;
-      while (sh->gaps_complete < sh->gaps && sh->gap_done[sh->gaps_complete]) ++sh->gaps_complete;
-      sh->changed.notify_all();
-    } else if (sh->next_order < norders && order_ready(run, sh, sh->next_order)) {
-      const int o = run->bg->up[sh->next_order++];
-      hold.unlock();
+  for (Task task = next_task(run, sh); task.kind != Task::kNone; task = next_task(run, sh)) {
+    if (task.kind == Task::kGap) {
+      measure_gap(run->frame, run->geometry, run->bg, task.index);
+      gap_finished(sh, task.index);
+    } else {
+      const int o = task.index;
       if (!own) {
         own.reset(new OrderWork);
         int height = 0;
@@ -114,12 +132,8 @@
       const std::size_t row = static_cast<std::size_t>(o - 1) * npix1;
       extract_order(run->frame, run->geometry, run->bg, o, run->settings, own.get(), &run->values[row],
                     &run->variances[row], run->model, &run->reports[o]);
-      hold.lock();
-    } else {
-      break;  // everything handed out
     }
   }
-  hold.unlock();
   if (own) free_order_work(own.get());
 }
 
